The device-sync test covers one uninterrupted run of the program. No check covers what a user meets every day: sync was set up earlier, the program is closed, and the next launch should go on by itself. Please cover that. A later launch over the same home should have sync on, use the same folder, device ID and key, and reach "Up to date" without anyone touching a switch. The test's environment variable and interface language should also be put back when a check stops a test early, so that one failure cannot disturb another test.

The present test builds everything it needs as local variables: the settings file, the queue, two clocks, `ProgramParts`, the `AppState::Environment`, the state and `ProgramSync`. It then takes the engine from `sync`. All of this lives exactly as long as the test body, so there is one launch and no way to express a second one. What the engine does with settings it finds already written is therefore not checked here.

That gap matters because setting sync up is rare and starting the program again is common. `ProgramSync` promises that sync starts when it is switched on, and the engine reads its switches when it is made. If one of these broke, for example if the folder was not read back, a user would see sync quietly stop after the first restart. The present test would still pass, because it calls `setEnabled(true)` and chooses the folder within the same run.

The second weakness is the cleanup. The test ends by setting the language back to `AppLanguage::en` and calling `::unsetenv` on the key-file variable. Both are ordinary statements at the end of the body, while the steps before them use `ASSERT_TRUE`, which returns from the function on failure. With a single test this hardly shows. As soon as a second test shares the process, a failure in one can leave the variable pointing into a temporary home that no longer exists.

I want both tests to start from the same ground, so a fixture is the natural place for the temporary home, the shared folder, the user's own `notes.txt` and the environment variable. `TearDown` runs after a fatal assertion in the body too, so the language and the variable are restored on every path through a test. The suite keeps the name `ProgramSyncTest` and the existing case keeps its own name, so any filter that selects it by name still works.

The program itself should not be part of the fixture. The new case needs two launches one after the other over the same home, and the first must be gone before the second begins. A small struct, `RunningProgram`, fits this better: one object is one launch, and its scope decides when that launch ends. Simply making a second `ProgramSync` beside the first would be less honest, because both would share one `SettingsFile` in memory and nothing would prove that the values reached the disk.

Member order in the struct matters. Members are initialised in the order of their declaration and destroyed in reverse, which is just how the local variables behave today. Keeping settings, queue, clocks, parts, state and sync in that order means that `parts.records()` is still taken after the state exists, and that the engine still goes before the stores it reads. The environment gets the same three pointers as before, written with designated initialisers. The other services stay null through their default member initialisers.

One ordering detail is easy to lose. The present test calls `app()` before it creates `TempHome`, so the `QApplication` is made while HOME is still the real one. Fixture members are constructed before `SetUp` runs, so calling `app()` there would reverse the two. I therefore hold the application as the first member of the fixture, initialised from `app()`, with `home` and `shared` after it. The static instance is made only once, so later tests just receive the same reference.

The new case runs the first launch along the path the existing test already takes. It switches sync on, waits for `SyncStatus::Case::unavailable`, gives the folder and waits for `SyncStatus::Case::synced`. Choosing the folder straight after switching on would probably work as well, but it would make the case depend on how a pass already under way is followed by another, and that is not its subject. Before the launch ends, the case keeps the result of `currentDeviceID`. Afterwards it reads the key file, which must hold 32 bytes.

The second launch then calls no setter at all. Right after construction, `isEnabled()` must be true and `folder()` must have a value. Suppose the first launch chose a shared folder `/tmp/a`. Under the present lines there is never a second engine whose folder could be read, so a folder that was forgotten would go unnoticed. Under the new lines the second engine has to return `/tmp/a`, and an empty value stops the case before any waiting. I compare with `fs::equivalent`, because the requirement is the same folder and not the same spelling of its path.

Reaching `synced` shows that the engine started by itself, and the menu text must then be "Up to date". The device ID must equal the one kept from the first launch; otherwise this computer would appear to the others as a new one. The key file must hold the same bytes as before the second launch. A fresh key would be the worst quiet failure, since the files already in the folder need the old one.

For the cleanup, take a run in which the check of the German status text is reached and an assertion placed after it stops the body. Under the present lines the language stays `AppLanguage::de` and the key-file variable stays set. Under the new lines `TearDown` sets the language to `AppLanguage::en` and unsets the variable. `SetUp` chooses English as well, so no test depends on what ran before it in the same process.

The existing case loses no check. It now reaches the settings and the state through `program`, and its waits and expected texts stay as they are. The comment at the top of the file describes what is covered, so it should mention the later launch too. The new case adds little running time of its own: it waits only for status changes, through `spinUntil` with its usual limit, and not for the five-second delay after a store change.

@@ -1,6 +1,7 @@
 // Device sync in the running program: the engine attaches to the state's
 // stores, works inside the "Talvenor" folder of the folder the user chose,
-// and a change in a store starts a pass.
+// a change in a store starts a pass, and a later launch goes on by itself
+// with the same folder and key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,26 +42,39 @@
   return true;
 }
 
-TEST(ProgramSyncTest, TheEngineAttachesAndSyncsInsideTheTalvenorFolder) {
-  app();
-  setInterfaceLanguage(AppLanguage::en);
-  TempHome home;
-  TempDir shared;
-  testing::writeFile(shared / "notes.txt", "the user's own file");
-  // The key in a file of its own, so that no keyring is needed here.
-  ::setenv("TALVENOR_SYNC_KEYFILE", (home.path() / "sync.key").c_str(), 1);
-  SettingsFile settings(SettingsFile::defaultPath());
+// One launch as far as sync needs it, over the settings of the current home.
+struct RunningProgram {
+  SettingsFile settings{SettingsFile::defaultPath()};
   QtMainQueue queue;
   SystemMonotonicClock clock;
   SystemWallClock wall;
-  ProgramParts parts(settings, queue, wall);
-  AppState::Environment environment;
-  environment.queue = &queue;
-  environment.clock = &clock;
-  environment.wallClock = &wall;
-  AppState state(parts, environment);
-  ProgramSync sync(settings, queue, wall, state, parts.records());
+  ProgramParts parts{settings, queue, wall};
+  AppState state{parts, {.queue = &queue, .clock = &clock, .wallClock = &wall}};
+  ProgramSync sync{settings, queue, wall, state, parts.records()};
   SyncEngine& engine = sync.engine();
+};
+
+class ProgramSyncTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setInterfaceLanguage(AppLanguage::en);
+    testing::writeFile(shared / "notes.txt", "the user's own file");
+    // The key in a file of its own, so that no keyring is needed here.
+    ::setenv("TALVENOR_SYNC_KEYFILE", (home.path() / "sync.key").c_str(), 1);
+  }
+  void TearDown() override {
+    setInterfaceLanguage(AppLanguage::en);
+    ::unsetenv("TALVENOR_SYNC_KEYFILE");
+  }
+
+  QApplication& application = app();  // first: made before HOME moves
+  TempHome home;
+  TempDir shared;
+};
+
+TEST_F(ProgramSyncTest, TheEngineAttachesAndSyncsInsideTheTalvenorFolder) {
+  RunningProgram program;
+  SyncEngine& engine = program.engine;
   QMenu tray;
   SyncMenu menu(engine, tray);
   EXPECT_EQ(SyncMenu::statusText(engine), "Sync is off");
@@ -73,7 +87,7 @@
   ASSERT_TRUE(spinUntil([&] { return engine.status().kind == SyncStatus::Case::synced; }))
       << describe(engine.status());
   EXPECT_EQ(SyncMenu::statusText(engine), "Up to date");
-  const std::string id = currentDeviceID(settings);
+  const std::string id = currentDeviceID(program.settings);
   const fs::path own = shared / "Talvenor" / "devices" / id;
   EXPECT_TRUE(fs::exists(shared / "Talvenor" / "vault.json"));
   EXPECT_TRUE(fs::exists(own / "profile.tlvenc"));
@@ -83,7 +97,7 @@
 
   // A new dictionary entry starts a pass five seconds later, which publishes it.
   const auto key = *engine.key();
-  state.store().editDictionary([](auto& d) { d.push_back(DictionaryEntry{Uuid::random(), "Bisoprolol", {}}); });
+  program.state.store().editDictionary([](auto& d) { d.push_back(DictionaryEntry{Uuid::random(), "Bisoprolol", {}}); });
   ASSERT_TRUE(spinUntil([&] {
     auto bytes = testing::readFile(own / "profile.tlvenc");
     try {
@@ -105,8 +119,32 @@
   setInterfaceLanguage(AppLanguage::de);
   EXPECT_EQ(SyncMenu::statusText(engine),
             "Aktuell, außer Dateien anderer Computer, die nicht gelesen werden konnten: OTHER/profile.tlvenc");
-  setInterfaceLanguage(AppLanguage::en);
-  ::unsetenv("TALVENOR_SYNC_KEYFILE");
+}
+
+TEST_F(ProgramSyncTest, ALaterLaunchSyncsByItselfWithTheSameFolderAndKey) {
+  std::string id;
+  {
+    RunningProgram first;
+    first.engine.setEnabled(true);
+    ASSERT_TRUE(spinUntil([&] { return first.engine.status().kind == SyncStatus::Case::unavailable; }));
+    first.engine.setFolder(shared.path());
+    ASSERT_TRUE(spinUntil([&] { return first.engine.status().kind == SyncStatus::Case::synced; }))
+        << describe(first.engine.status());
+    id = currentDeviceID(first.settings);
+  }
+  const std::string storedKey = testing::readFile(home.path() / "sync.key");
+  ASSERT_EQ(storedKey.size(), 32u);
+
+  // Nothing is switched on or chosen here: the files of the first launch are enough.
+  RunningProgram second;
+  EXPECT_TRUE(second.engine.isEnabled());
+  ASSERT_TRUE(second.engine.folder().has_value());
+  EXPECT_TRUE(fs::equivalent(*second.engine.folder(), shared.path()));
+  ASSERT_TRUE(spinUntil([&] { return second.engine.status().kind == SyncStatus::Case::synced; }))
+      << describe(second.engine.status());
+  EXPECT_EQ(SyncMenu::statusText(second.engine), "Up to date");
+  EXPECT_EQ(currentDeviceID(second.settings), id);
+  EXPECT_EQ(testing::readFile(home.path() / "sync.key"), storedKey);
 }
 
 }  // namespace
